The web page tests for parameter answers look mostly at the Data part of a message. In the refusal test, an answer with the wrong SubType, or a second answer to the last set, can go unnoticed. No parameter test sends several requests without waiting in between, although page script is free to do so. Please compare the answers to refused queries and sets, to the first stream query and to the set as complete messages, and make sure a refused request and the large preset query each bring exactly one answer. Also cover queries and sets sent in quick succession.

The page script matches a parameter answer by three things: MainType 5, a SubType that repeats whether it was a query or a set, and the Page number inside Data. An answer with the right Data under the wrong SubType is therefore as useless to the script as no answer at all. The tests should fail in that case, and at present several of them do not.

RefusedQueriesAndSetsSayWhy is the clearest example. It gets its first message through waitTyped(5, 0), so the types of that one are implied. The second query answer is taken as typed().at(1), and the last set answer as typed().last(). For both, only value("Data") is compared, so nothing there looks at MainType or SubType.

Take the last step with concrete values. Three messages have arrived, so before is 3, and the set for 570 with "[{}]" should give result 2. Suppose the page answered it with SubType 0 instead of 1. The wait ends when typed() holds 4 messages, the last Data is result 2 with Page 570, and the test passes. If the whole message is compared, SubType 0 against the expected 1 makes it fail.

The second weakness is the count. The wait for before + 1 messages returns as soon as that number is reached, and then the test ends. If the page sent a second answer to the same set a moment later, nobody would look at it. I want the test to wait until the worker has finished and then require that the request brought one message and no more.

settleWorker is the right tool for that. It waits until each request the parameter worker has queued so far is done and its answer delivered. After it returns, a duplicate that comes through the worker has had its chance to arrive. A fixed sleep would be slower and would still prove less.

So I give the WebController fixture two small helpers. paramMessages filters typed() down to main type 5, which keeps a report or a link state from disturbing the count. answersTo remembers how many such messages there are, sends one parameter message, waits for at least one more, settles the worker and returns what is new. When the wait or the settling fails it returns an empty list, which cannot equal a list with one expected answer, so the caller's comparison reports the failure.

The expected side needs a builder too, because writing out the nested object in each test would be long and easy to get wrong. paramAnswer takes the option type, the page number and the ParamData value and returns the complete message. It converts the two unsigned numbers to int, because QJsonValue has no constructor for unsigned and the call would be ambiguous. It is a free function next to kLogin, since it needs nothing from the fixture.

With these in place, the refusal test becomes a table with the same four requests in the same order: the query for 570, the query for 571, the set for 571 and the set for 570. The expected values stay "no_right", "err", result 0 and result 2. I considered keeping the straight sequence and adding a SubType check to each step, but that repeats the same wait four times and still leaves the duplicate unnoticed. Sets keep type 2000 and queries keep 1000, which is the default of param.

In the test that reads and sets the streams, I leave the flow as it is. Its later step waits for typed() to hold exactly three messages, and I do not want to put an extra settling step in front of that count. Only the comparisons become stricter there: the first query's answer must equal paramAnswer(0, 570, ...) built around its own ParamData, and the set's answer must equal paramAnswer(1, 570, ...) with result 1. The first of these includes the old check that Page is 570 and also rules out a further key beside Page and ParamData.

The large answer for page 814 is checked through the text in lastSent, down to the final newline. That shows the last message is well formed, but not that it was the only one. I add the settling and a count of 1 after the text checks rather than before them, so that lastSent is still read straight after the answer and cannot depend on what the settling does.

The remaining gap is order. In the refusal test each request is sent only after the previous answer has been seen, so at most one is under way at a time. A page that loads several settings at once does not behave like that. The worker makes its calls one at a time in queue order, and queries and sets go through the same worker, so the answers should come back in the order of the requests, each with its own page number.

The new test pins this with the same two refused pages, because their four answers all differ from each other. It sends query 570, set 571, query 571 and set 570 twice in a row without waiting. The expected list is "no_right" for 570, result 0 for 571, "err" for 571 and result 2 for 570, and then the same four again. An answer that carried the number of the latest request instead of its own would show up at once, as would a swapped pair or a missing repeat.

In that test I wait for at least eight messages, then settle, then compare the complete list. Waiting for exactly eight could time out if a ninth had already arrived, and the failure would then say only that the wait ended. With "at least", the surplus message ends up in the comparison instead. I make no claim about when the first answer arrives relative to the last request, since a fast simulator may already answer while the loop is still sending; the expected order is the same either way.

All of this stays within what the program already promises, so I expect no change outside the tests. The fixture base class keeps its interface, and the helpers build only on waitFor, which the file already uses, and on param, typed and settleWorker, which the base class offers already. The cost is one settling of the worker per refused request plus one for the large answer and one for the new test, which seems reasonable for checks that now cover the complete message and the number of answers.

@@ -38,8 +38,37 @@
 const QJsonObject kStart{{"msgID", 0}};
 const QJsonObject kLogin{{"msgID", 1}};
 
+// A parameter answer as the page has to receive it, complete with its types and the page number.
+QJsonObject paramAnswer(unsigned optType, unsigned number, const QJsonValue &data)
+{
+    return QJsonObject{{"MainType", 5},
+                       {"SubType", int(optType)},
+                       {"Data", QJsonObject{{"ParamData", data}, {"Page", int(number)}}}};
+}
+
 class WebController : public WebPageFixture
 {
+protected:
+    // The parameter answers among the typed messages, in order.
+    QList<QJsonObject> paramMessages() const
+    {
+        QList<QJsonObject> out;
+        for (const QJsonObject &message : typed()) {
+            if (message.value("MainType").toInt(-1) == 5)
+                out << message;
+        }
+        return out;
+    }
+    // Sends one parameter message and returns every answer it brought once the worker is done, so
+    // that a second answer shows too. An empty list means that none came.
+    QList<QJsonObject> answersTo(unsigned number, unsigned optType, const QString &data, int type)
+    {
+        const int before = paramMessages().size();
+        param(number, optType, data, type);
+        if (!waitFor([&] { return paramMessages().size() > before; }) || !settleWorker())
+            return {};
+        return paramMessages().mid(before);
+    }
 };
 
 TEST_F(WebController, StartPageAndStartDataFollowTheDevicesUiType)
@@ -153,7 +182,7 @@
     const QJsonObject query = waitTyped(5, 0);
     ASSERT_FALSE(query.isEmpty());
     const QJsonObject queried = query.value("Data").toObject();
-    EXPECT_EQ(queried.value("Page").toInt(), 570);
+    EXPECT_EQ(query, paramAnswer(0, 570, queried.value("ParamData"))) << "no further key in the answer";
     // The device's answer as it parsed: here one element per channel.
     const QJsonArray streams = queried.value("ParamData").toArray();
     ASSERT_EQ(streams.size(), 2) << QJsonDocument(queried).toJson().toStdString();
@@ -168,8 +197,7 @@
     param(570, 1, QString::fromUtf8(QJsonDocument(changed).toJson(QJsonDocument::Compact)), 2000);
     const QJsonObject set = waitTyped(5, 1);
     ASSERT_FALSE(set.isEmpty());
-    EXPECT_EQ(set.value("Data").toObject(),
-              (QJsonObject{{"ParamData", QJsonObject{{"result", 1}}}, {"Page", 570}}));
+    EXPECT_EQ(set, paramAnswer(1, 570, QJsonObject{{"result", 1}}));
     param(570, 0);
     // Both queries are answered as 5/0, so the type cannot tell the second answer from the first.
     // The count can: query, set and query make three messages.
@@ -225,6 +253,9 @@
     const QString sent = page->view()->conext()->lastSent();
     EXPECT_TRUE(sent.startsWith(QStringLiteral("{\"Data\":{\"Page\":814,\"ParamData\":{\"AllChData\":[")));
     EXPECT_TRUE(sent.endsWith(QStringLiteral("},\"MainType\":5,\"SubType\":0}\n")));
+    // Whole also means in one message: no other parameter answer came with it.
+    ASSERT_TRUE(settleWorker());
+    EXPECT_EQ(paramMessages().size(), 1);
 }
 
 TEST_F(WebController, RefusedQueriesAndSetsSayWhy)
@@ -234,25 +265,49 @@
     // the second.
     ASSERT_TRUE(givenDevice({"--channels", "2", "--param-result", "570=50", "--param-result", "571=1"}));
     ASSERT_TRUE(givenPage());
-    param(570, 0);
-    const QJsonObject noRight = waitTyped(5, 0);
-    ASSERT_FALSE(noRight.isEmpty());
-    EXPECT_EQ(noRight.value("Data").toObject(), (QJsonObject{{"ParamData", "no_right"}, {"Page", 570}}));
-    param(571, 0);
-    // The refused query for 570 was also answered as 5/0, so the count shows when the second
-    // answer is there.
-    ASSERT_TRUE(waitFor([this] { return typed().size() == 2; }));
-    EXPECT_EQ(typed().at(1).value("Data").toObject(), (QJsonObject{{"ParamData", "err"}, {"Page", 571}}));
-    param(571, 1, QStringLiteral("{}"), 2000);
-    const QJsonObject set = waitTyped(5, 1);
-    ASSERT_FALSE(set.isEmpty());
-    EXPECT_EQ(set.value("Data").toObject().value("ParamData").toObject(), (QJsonObject{{"result", 0}}));
-    // A set the device refuses answers 2, not a plain failure.
-    const int before = typed().size();
-    param(570, 1, QStringLiteral("[{}]"), 2000);
-    ASSERT_TRUE(waitFor([&] { return typed().size() == before + 1; }));
-    EXPECT_EQ(typed().last().value("Data").toObject(),
-              (QJsonObject{{"ParamData", QJsonObject{{"result", 2}}}, {"Page", 570}}));
+    struct Case
+    {
+        const char *what;
+        unsigned number;
+        unsigned optType;
+        QString data;
+        QJsonValue told;
+    };
+    const Case cases[] = {
+        {"query without the right", 570, 0, QString(), "no_right"},
+        {"query that fails", 571, 0, QString(), "err"},
+        {"set that fails", 571, 1, QStringLiteral("{}"), QJsonObject{{"result", 0}}},
+        {"set without the right", 570, 1, QStringLiteral("[{}]"), QJsonObject{{"result", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly one answer each, compared with its types and page number.
+        EXPECT_EQ(answersTo(c.number, c.optType, c.data, c.optType == 1 ? 2000 : 1000),
+                  QList<QJsonObject>{paramAnswer(c.optType, c.number, c.told)});
+    }
+}
+
+// Queries and sets sent without waiting in between: each answer keeps its own page number and its turn.
+TEST_F(WebController, ParameterMessagesSentTogetherAreAnsweredInTheirOrder)
+{
+    // The two refused pages give four answers that all differ, so a swapped pair cannot hide.
+    ASSERT_TRUE(givenDevice({"--channels", "2", "--param-result", "570=50", "--param-result", "571=1"}));
+    ASSERT_TRUE(givenPage());
+    QList<QJsonObject> expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        param(570, 0);
+        expected << paramAnswer(0, 570, "no_right");
+        param(571, 1, QStringLiteral("{}"), 2000);
+        expected << paramAnswer(1, 571, QJsonObject{{"result", 0}});
+        param(571, 0);
+        expected << paramAnswer(0, 571, "err");
+        param(570, 1, QStringLiteral("[{}]"), 2000);
+        expected << paramAnswer(1, 570, QJsonObject{{"result", 2}});
+    }
+    // At least as many: a surplus answer is then shown by the comparison and not by a timeout.
+    ASSERT_TRUE(waitFor([&] { return paramMessages().size() >= expected.size(); }));
+    ASSERT_TRUE(settleWorker());
+    EXPECT_EQ(paramMessages(), expected);
 }
 
 TEST_F(WebController, LinkStatesReachThePageOnlyAfterTheLoginAnswer)
